A `--baselines` list written with a space after the comma, such as "hsv-hist, tiny-image", is refused as an unknown baseline, although both names are correct. People naturally write quoted lists this way. Spaces and tabs around a name, around "none" and after a final comma should not matter. A name that is still unknown should be refused as before, but quoted without the blanks around it.

`commaSeparated` cuts its text at commas and pushes each piece exactly as `std::getline` returns it, so a space after a comma becomes part of the next name. The validator in `baselineList` then passes that piece to `baselineNamed`, which knows only "hsv-hist" and "tiny-image". For "hsv-hist, tiny-image" the items today are "hsv-hist" and " tiny-image", and the second is refused with its leading space inside the quotes. That space is easy to overlook, so the error appears to reject a valid name.

I want the blanks removed in `commaSeparated` rather than in the validator's loop. The code that builds the baseline list after the parse probably splits with the same function. If only the check ignored blanks, a name could be accepted and then not recognised when the list is built. I also leave `value` untouched in the validator, so nothing depends on whether the parser keeps text that a check has rewritten. A small helper, `withoutOuterBlanks`, strips spaces and tabs from both ends and leaves the inside alone, so "hsv hist" is still an unknown name.

Trimming each item is not enough at the end of the list. Today "hsv-hist," gives one item, because `std::getline` yields nothing after a final comma, while "hsv-hist, " gives a second item holding one space. If I trimmed only the items, that second item would become empty and still be refused. Trimming the whole text before the split turns "hsv-hist, " into "hsv-hist,", so both forms give just "hsv-hist". An empty place between two commas is still an empty item and is still refused, and so is one that holds only blanks, as in "hsv-hist, ,tiny-image".

"none" needs its own change, because it is compared with the whole value before the split. Today " none" fails that comparison and goes on to the loop as a baseline name. Comparing the trimmed value accepts it, while "none,tiny-image" still does not match and is refused at "none". A value of only spaces changes its route: today it is one item and reaches the loop, whereas now it gives no items and is caught by the `names.empty()` check. It is refused either way, but the message then shows an empty pair of quotes instead of quoted spaces. In the same way, "hsv-hist, foo" is now reported with "foo" instead of " foo". The comments that describe these cases have to say so.

A test should pin down that "hsv-hist, tiny-image" selects the same baselines as "hsv-hist,tiny-image", and that "hsv-hist, " and " none " are accepted. It should also check that "hsv-hist, foo" is refused with "foo" in quotes, and that a blank value is still refused. Lists without blanks give the same items as today, so command lines that work now keep their meaning.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Splits at commas and keeps spaces as part of an item. Empty text gives no items, "a,,b" gives an
-// empty one in the middle, and a comma at the end adds nothing: "a," is just "a".
+// `text` without the spaces and tabs at its two ends; those between other characters stay. Text of
+// nothing but blanks gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at commas and drops the blanks around each item. Empty or blank text gives no items,
+// "a,,b" gives an empty one in the middle, and a comma at the end adds nothing, whether or not
+// blanks follow it: "a," and "a, " are both just "a".
 std::vector<std::string> commaSeparated(const std::string& text) {
   std::vector<std::string> items;
-  std::istringstream in(text);
+  // Trimmed as a whole first, or the blanks after a last comma would count as an empty item.
+  std::istringstream in(withoutOuterBlanks(text));
   std::string item;
-  while (std::getline(in, item, ',')) items.push_back(item);
+  while (std::getline(in, item, ',')) items.push_back(withoutOuterBlanks(item));
   return items;
 }
 
@@ -50,14 +62,14 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         // Compared with the whole value, before the split, because "none" is a choice of its own
-        // and not the name of a baseline.
-        if (value == "none") return {};
+        // and not the name of a baseline. Blanks around it do not matter, as around a name.
+        if (withoutOuterBlanks(value) == "none") return {};
         const std::vector<std::string> names = commaSeparated(value);
-        // An empty value splits into no items, so the loop below would accept it; it is refused
-        // here, with a pair of quotes where the name would stand.
+        // An empty or blank value splits into no items, so the loop below would accept it; it is
+        // refused here, with a pair of quotes where the name would stand.
         if (names.empty()) return std::string(msg::kEvalUnknownBaseline) + "\"\"" + msg::kEvalBaselineChoices;
         // Stops at the first unknown name, so a list with two of them reports the one further
-        // left.
+        // left. The name is quoted without the blanks typed around it.
         for (const std::string& name : names) {
           if (!baselineNamed(name)) {
             return std::string(msg::kEvalUnknownBaseline) + "\"" + name + "\"" + msg::kEvalBaselineChoices;
